The sizing tests lean towards the right and bottom. The keyboard and drag cases size from one corner, bottom-right, and the window's minimum size is tested only with the right and bottom edges. A fault in which the window slides along once the left or top edge reaches the limit would go unnoticed. The keyboard table also doesn't check which edges WM_SIZING names to the window. Please cover all four edges and all four corners by keys and by dragging, include the minimum size from each side, and check the WM_SIZING edge code for the keyboard cases.

The keyboard table has SC_SIZE rows for the right, left and top edges and one for the bottom-right corner. The bottom edge has no row of its own, and the other three corners have none. The drag table has the same bias: it takes all four borders inwards, but the only corner it grabs is the one at (398, 198). Its only row past the minimum size is the right border.

SizingStopsAtTheWindowsLimits has the same gap. It picks the right edge, takes it 40 steps to the left, adds the bottom edge, takes that up 40 steps, and expects 200x100 with the left and top kept. When the right or bottom edge hits the minimum, the window's origin doesn't change, so the correction only has to adjust the far edge. From the left or top, the correction has to hold the moving edge back and leave the opposite one alone. That is a different calculation, and a mistake in it is easy to make.

A concrete input shows what goes unnoticed. The window starts at {100, 50, 500, 250}. Forty steps of 8 to the right on the left edge ask for a left of 420, which leaves a width of 80. With a minimum width of 200 the left edge must stop at 300, because the right edge stays at 500. Code that enforced the width by pushing the right edge out would give 420 to 620 instead. The present limits test never takes the left edge inwards, and the present "left border in" drag ends at a left of 160, where the width is still 340, so neither would catch it.

I turn the limits test into a small table with one row per corner. Each row holds the key that picks a side edge, the key that takes it inwards, and the same pair for the top or bottom edge. The existing sequence becomes the first row with its expected rectangle {100, 50, 300, 150} unchanged. The top-left row expects {300, 150, 500, 250}, the bottom-left row {300, 50, 500, 150} and the top-right row {100, 150, 300, 250}. In each of them the corner opposite the moving one stays where it started.

Four copies of the test would also work, but the key sequence is identical apart from the directions, and the neighbouring tests already run tables with SCOPED_TRACE. A table keeps the shared loop in one place and names the failing corner. Each row makes its own window and destroys it at the end, so a clamped rectangle from one row cannot leak into the next.

For the keyboard table I add a row for the bottom edge and rows for the three missing corners. The existing corner row shows the rule I depend on: after VK_DOWN picks the bottom, VK_RIGHT only adds the right edge, and the next two arrows move 8 each, which gives {100, 50, 508, 258}. By the same rule VK_UP, VK_LEFT, VK_UP, VK_LEFT gives {92, 42, 500, 250}. I keep the new corner rows moving outwards, well clear of the minimum, so that they test the choice of edges and nothing else.

The rectangle alone doesn't say what the window was told. WM_SIZING carries the moving edges in its wParam as a WMSZ_ code, and a window that adjusts the proposed rectangle needs that code to know which side to correct. A wrong code with a right rectangle would pass today's table. I therefore give KEYCASE an optional last field with the expected code, which defaults to 0 for the rows where it isn't checked. The move rows and the two rows that end at the starting rectangle then stay as they are.

I compare only the last WM_SIZING, not all of them. While a corner is being built up, the layer may or may not send a message when the second edge joins, and that isn't what these rows are about. By the last arrow both edges have been chosen, so the final code has to be the combined one, such as WMSZ_TOPLEFT. If no WM_SIZING arrived at all, the test must stop before calling back() on an empty vector, so that check is an ASSERT. The log is probably cleared when the window is created, which keeps one row's messages out of the next.

The drag table gets the three missing corners and the left, top and bottom borders past the limit. Dragging from (1, 1) to (41, 31) moves the top-left corner by 40 and 30, so the result is {140, 80, 500, 250}. Dragging the left border from 1 to 301 asks for a left of 400 and must stop at 300. I don't check WM_SIZING codes for drags, because the mouse path probably shares the keyboard's code but these cases don't establish that.

All the existing key sequences, drags and expected rectangles stay, so nothing that is checked now gets weaker. The new expectations follow from the 8-pixel step, the 200x100 minimum and the rule that an edge not being moved stays where it is. They pin down that rule on each side of the window, along with the edge code the window receives.

@@ -48,18 +48,26 @@
         WPARAM command;
         std::vector<KEYPRESS> keys;
         RECT expected;
+        WPARAM edges = 0;    // what the last WM_SIZING names (0: not checked)
     } const cases[] = {
         {"an arrow moves by 8", SC_MOVE, {{VK_RIGHT}, {VK_RETURN}}, {108, 50, 508, 250}},
         {"arrows add up", SC_MOVE, {{VK_LEFT}, {VK_LEFT}, {VK_UP}, {VK_RETURN}}, {84, 42, 484, 242}},
         {"with Ctrl by one", SC_MOVE, {{VK_DOWN, true}, {VK_RIGHT, true}, {VK_RETURN}}, {101, 51, 501, 251}},
         {"Esc puts it back", SC_MOVE, {{VK_RIGHT}, {VK_DOWN}, {VK_ESCAPE}}, start},
         {"the first arrow only picks the edge", SC_SIZE, {{VK_RIGHT}, {VK_RETURN}}, start},
-        {"the right edge", SC_SIZE, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {100, 50, 516, 250}},
-        {"the right edge back", SC_SIZE, {{VK_RIGHT}, {VK_LEFT}, {VK_RETURN}}, {100, 50, 492, 250}},
-        {"the left edge", SC_SIZE, {{VK_LEFT}, {VK_LEFT}, {VK_RETURN}}, {92, 50, 500, 250}},
-        {"the top edge", SC_SIZE, {{VK_UP}, {VK_DOWN}, {VK_RETURN}}, {100, 58, 500, 250}},
+        {"the right edge", SC_SIZE, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RETURN}}, {100, 50, 516, 250}, WMSZ_RIGHT},
+        {"the right edge back", SC_SIZE, {{VK_RIGHT}, {VK_LEFT}, {VK_RETURN}}, {100, 50, 492, 250}, WMSZ_RIGHT},
+        {"the left edge", SC_SIZE, {{VK_LEFT}, {VK_LEFT}, {VK_RETURN}}, {92, 50, 500, 250}, WMSZ_LEFT},
+        {"the top edge", SC_SIZE, {{VK_UP}, {VK_DOWN}, {VK_RETURN}}, {100, 58, 500, 250}, WMSZ_TOP},
+        {"the bottom edge", SC_SIZE, {{VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {100, 50, 500, 258}, WMSZ_BOTTOM},
         {"an arrow across adds the corner", SC_SIZE, {{VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}},
-         {100, 50, 508, 258}},
+         {100, 50, 508, 258}, WMSZ_BOTTOMRIGHT},
+        {"the top-left corner", SC_SIZE, {{VK_UP}, {VK_LEFT}, {VK_UP}, {VK_LEFT}, {VK_RETURN}},
+         {92, 42, 500, 250}, WMSZ_TOPLEFT},
+        {"the top-right corner", SC_SIZE, {{VK_RIGHT}, {VK_UP}, {VK_RIGHT}, {VK_UP}, {VK_RETURN}},
+         {100, 42, 508, 250}, WMSZ_TOPRIGHT},
+        {"the bottom-left corner", SC_SIZE, {{VK_DOWN}, {VK_LEFT}, {VK_DOWN}, {VK_LEFT}, {VK_RETURN}},
+         {92, 50, 500, 258}, WMSZ_BOTTOMLEFT},
         {"Esc restores the size", SC_SIZE, {{VK_LEFT}, {VK_LEFT}, {VK_UP}, {VK_UP}, {VK_ESCAPE}}, start},
     };
     for (const KEYCASE& c : cases) {
@@ -70,6 +78,11 @@
         SendMessage(hwnd, WM_SYSCOMMAND, c.command, 0);
         EXPECT_EQ(WindowRect(hwnd), c.expected);
         EXPECT_EQ(GetCapture(), (HWND)0);
+        if (c.edges != 0) {
+            std::vector<MSGREC> sizings = Of(WM_SIZING, hwnd);
+            ASSERT_FALSE(sizings.empty());
+            EXPECT_EQ(sizings.back().wParam, c.edges);
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -113,16 +126,31 @@
 
 TEST_F(SizeMoveTest, SizingStopsAtTheWindowsLimits)
 {
-    HWND hwnd = CreateShown();
-    Win16TestKey(VK_RIGHT);
-    for (int i = 0; i < 40; i++)
-        Win16TestKey(VK_LEFT);
-    Win16TestKey(VK_DOWN);   // the corner: the bottom edge too
-    for (int i = 0; i < 40; i++)
-        Win16TestKey(VK_UP);
-    Win16TestKey(VK_RETURN);
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
-    EXPECT_EQ(WindowRect(hwnd), (RECT{100, 50, 300, 150}));   // 200x100, the left and top kept
+    struct LIMITCASE {
+        const char* name;
+        WORD side, sideIn;   // the key that picks the left or right edge, and the one that takes it inwards
+        WORD end, endIn;     // the same for the top or bottom edge
+        RECT expected;       // 200x100, the opposite corner kept
+    } const cases[] = {
+        {"bottom-right", VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, {100, 50, 300, 150}},
+        {"top-left", VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, {300, 150, 500, 250}},
+        {"bottom-left", VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP, {300, 50, 500, 150}},
+        {"top-right", VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, {100, 150, 300, 250}},
+    };
+    for (const LIMITCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateShown();
+        Win16TestKey(c.side);
+        for (int i = 0; i < 40; i++)
+            Win16TestKey(c.sideIn);
+        Win16TestKey(c.end);   // the corner: the top or bottom edge too
+        for (int i = 0; i < 40; i++)
+            Win16TestKey(c.endIn);
+        Win16TestKey(VK_RETURN);
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE, 0);
+        EXPECT_EQ(WindowRect(hwnd), c.expected);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(SizeMoveTest, TheKeyThatEndsItStaysWithTheLoop)
@@ -181,7 +209,13 @@
         {"bottom border up", 200, 198, 190, 150, {100, 50, 500, 202}},
         {"top border down", 200, 1, 210, 41, {100, 90, 500, 250}},
         {"bottom-right corner", 398, 198, 378, 168, {100, 50, 480, 220}},
+        {"top-left corner", 1, 1, 41, 31, {140, 80, 500, 250}},
+        {"top-right corner", 398, 1, 378, 31, {100, 80, 480, 250}},
+        {"bottom-left corner", 1, 198, 31, 168, {130, 50, 500, 220}},
         {"right border past the limit", 398, 100, 100, 100, {100, 50, 300, 250}},
+        {"left border past the limit", 1, 100, 301, 100, {300, 50, 500, 250}},
+        {"top border past the limit", 200, 1, 200, 181, {100, 150, 500, 250}},
+        {"bottom border past the limit", 200, 198, 200, 20, {100, 50, 500, 150}},
         {"caption", 200, 10, 250, 100, {150, 140, 550, 340}},
     };
     for (const DRAGCASE& c : cases) {
